When the computer's clock is set back behind the time of the last failed login, the login wait stops counting down. Every check reports the full wait again until the clock has caught up with the stored time, so a pause of seconds can last hours or days. The throttle is meant to slow people down, not lock them out. After such a clock change, the full wait should be owed once more and then run out normally. The count of failures must be kept, the file format must stay the same, and the detailed log should mention the restarted wait.

secondsToWait works out how long the next try must wait by comparing the stored time of the last failure with Clock::now(). The difference in seconds goes into passed, and when passed is negative the function returns the full wait. The comment there says that a clock set back leaves the full wait, never a longer one. That is true of the number returned by a single call, but it is not true of the time a person actually spends waiting.

The cause is that nothing moves the stored time. If the clock now reads earlier than failures.last, every later call finds passed negative again and returns the full wait again. This goes on until the wall clock has climbed back to the stored time, and only then does the ordinary countdown begin. The real delay is therefore the size of the clock change plus the wait itself. A computer that starts with a wrong date, takes a failed login and then has its clock corrected can end up in this state without anyone doing anything unusual.

An example shows it. Seven failures in a row give a wait of 20 s, since the wait is 5 s after the fifth failure and doubles with each further one. Say the stored time is 12:00:00 and the clock is then set back to 11:00:00. A check at 11:00:00 has passed at -3600 and returns 20. A check at 11:00:20 has passed at -3580 and still returns 20, although the user has waited exactly as long as they were told. Only at 12:00:05 does the result drop to 15.

This matters because the header promises that wrong logins slow the next try down instead of locking anyone out. The two login windows and the web server all ask secondsToWait, so one stored time ahead of the clock holds up each of them. Restarting the program does not help either, because the time lives in a file.

The remedy is to give the wait a new starting point the first time secondsToWait notices that the stored time is ahead of the clock. It still returns the full wait on that call, but it also stores the current time in place of the old one. The next call then finds a start that is not in the future and counts down from it. In the example, the check at 11:00:00 returns 20 and stores 11:00:00, a check at 11:00:05 returns 15, and one at 11:00:20 returns 0.

I considered returning 0 when the stored time is in the future, but that would drop a wait that is still owed. Deleting the file would be worse, because the count of failures would go with it. A monotonic clock would not notice wall-clock changes, but its readings mean nothing after a reboot, and the file has to outlive the program. Restarting from the current time keeps the count, the two-line format and the full length of the wait, and the only thing it replaces is a time that has become useless.

The current time should be read once per call, kept in a local now, and used both for the comparison and as the new start. Two separate readings could differ, and the stored start would then not be the moment that the decision was based on. The test stays passed < 0, so a stored time equal to the current one is not a restart: passed is 0 and the full wait is owed through the normal calculation. A call with no wait due, or with an invalid date, returns 0 before any of this and writes nothing.

The side effect needs some care, because a function that only reads today will sometimes write. It does so only when a wait is due and the stored time is ahead, and a successful write removes that condition, so repeated checks do not keep rewriting the file. Another program could change the file between the read and the write, but that needs a clock change and two logins at almost the same moment, and I accept it rather than introduce a lock. The comments at the top of the file and beside last should say that the stored time can be a restart, since they would otherwise describe only the time of a failure.

If the file cannot be written, the old time stays in it. The call still returns the full wait, as it does today, and the next check tries again. I want the detailed log to mention a restart only when it has really been stored, so writeFailures should return whether the commit succeeded. It already logs both of its failure paths, and any call that has no use for the result can ignore it. The detail message should carry the old time as well as the new one, because the old time is gone from the file afterwards and is what explains the event.

A test can pin this down with Clock::setFixed and Clock::advanceMs. It would record seven failures, set the clock back an hour, and expect 20 from the first check. After advancing five seconds it would expect 15, and after fifteen more it would expect 0. It should then record another failure and expect 40, which proves that the count has survived the restart.

The ordinary case deserves a check beside it. With seven failures, a stored time of 12:00:00 and a clock at 12:00:08, passed is 8 and the result is 12, both under the present code and afterwards. A clock set back by less than the time already elapsed also stays on this path, because passed is still not negative, and the remaining wait can never exceed the full one.

@@ -2,6 +2,10 @@
  * Keeps the count of consecutive failed logins and the time of the last one in a two-line file:
  * count, then ISO date. Each call rereads the file, so the functions share no state in memory. A
  * success deletes the file, and a missing or unreadable file counts as no failures.
+ *
+ * The date is wall-clock time. When the clock has been set back behind it while a wait is due,
+ * secondsToWait replaces it with the current time: the full wait is owed once more and then runs
+ * out as usual, instead of standing still until the clock has caught up with the old date.
  */
 #include "login_throttle.h"
 
@@ -17,6 +21,8 @@
 struct Failures
 {
     int count = 0;
+    // The time the wait counts from: the last failure or, once the clock was set back behind it,
+    // the moment the wait was restarted.
     QDateTime last;
 };
 
@@ -34,25 +40,42 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.size() >= 2) {
         // A garbled or negative count reads as 0. An unparsable date leaves last invalid, which
-        // secondsToWait treats as no wait.
+        // secondsToWait treats as no wait. A date ahead of the clock is returned as it stands;
+        // secondsToWait restarts a wait that counts from it.
         failures.count = qMax(0, lines[0].trimmed().toInt());
         failures.last = QDateTime::fromString(QString::fromLatin1(lines[1].trimmed()), Qt::ISODate);
     }
     return failures;
 }
 
-void writeFailures(const Failures& failures)
+// False when the file could not be written; it then keeps its old content.
+bool writeFailures(const Failures& failures)
 {
     QSaveFile file(stateFile());
     if (!file.open(QIODevice::WriteOnly)) {
         LogError("LoginThrottle: cannot write " + stateFile());
-        return;
+        return false;
     }
     Folders::makePrivateFile(file);
     file.write(QByteArray::number(failures.count) + '\n' +
                failures.last.toString(Qt::ISODate).toLatin1() + '\n');
-    if (!file.commit())
+    if (!file.commit()) {
         LogError("LoginThrottle: cannot write " + stateFile());
+        return false;
+    }
+    return true;
+}
+
+// Lets the wait count from `now`. The number of failures is kept, and with it the length of the
+// wait. When the file cannot be written, the old time stays and the next secondsToWait tries again.
+void restartWait(const Failures& failures, const QDateTime& now)
+{
+    Failures restarted = failures;
+    restarted.last = now;
+    if (!writeFailures(restarted))
+        return;
+    LogDetail("LoginThrottle: stored time " + failures.last.toString(Qt::ISODate) +
+              " is ahead of the clock, wait restarted at " + now.toString(Qt::ISODate));
 }
 
 int waitAfter(int failures)
@@ -75,10 +98,15 @@
     const int wait = waitAfter(failures.count);
     if (wait == 0 || !failures.last.isValid())
         return 0;
-    const qint64 passed = failures.last.secsTo(Clock::now());
-    // A clock set back leaves the full wait, never a longer one.
-    if (passed < 0)
+    const QDateTime now = Clock::now();
+    const qint64 passed = failures.last.secsTo(now);
+    // A clock set back leaves the full wait, never a longer one. The wait has to count from now
+    // on: measured from the old time, it would stay at its full length until the clock had caught
+    // up.
+    if (passed < 0) {
+        restartWait(failures, now);
         return wait;
+    }
     // The wait still owed is the full wait less the seconds since the last failure, never below 0.
     return int(qMax<qint64>(0, wait - passed));
 }
